The tests here check the sum of squares, but the sum of magnitudes, the sum of square roots of magnitudes and the count of squares above a level have no test of their own. The entropy sums are checked through the rough logarithm alone, and as a ratio that hides an error common to both totals.

Please hold these kernels to what Kernels.h promises: the three sums and counts at the lengths already used for the squares, and the entropy totals in both forms, with zeros and with input given in pieces. A wrong total would otherwise pass unnoticed.

The opening comment says what these tests cover: the selections, the sum of squares, the zero runs, the level taken out of a tree's coefficients, and the rough entropy's logarithm. Kernels.h declares more than that. `sumAbs` and `countSquaresAbove` have no check of their own, `sumSqrtAbs` is not tested for its own result, and `EntropySums` promises several things beyond a good logarithm.

The entropy gap is the more subtle one. The rough test feeds eight equal values and compares `weighted / energy` with the logarithm of the square. Dividing removes anything the two totals have in common. With eight ones the energy should be 8 and the weighted sum close to 0. If both totals came out doubled, the energy would be 16, yet the ratio would be the same and the comparison would still pass.

I therefore want a direct assertion on `energy` inside that loop, before the ratio is used. The expected value is `8.0 * x[0] * x[0]`, computed in double precision. The tolerance is one millionth of the energy, which leaves room for the rounding of a single float square. For eight ones a doubled energy of 16 would miss 8 by far more than the 1.6e-5 allowed.

For the plain sums, the choice of input matters more than the choice of tolerance. Gaussian samples would need an error bound, because float sums depend on the order of the lanes, and Kernels.h fixes that order only per machine. Small whole numbers avoid the question. Their partial sums stay far below the limit up to which a float holds every whole number, so any order of addition gives the same result. `smallWholes` repeats -3 to 3 for this reason.

That makes `sumAbs` an equality check. At length 8 the values are -3, -2, -1, 0, 1, 2, 3 and -3, so the sum of magnitudes is 15. The period of seven also suits vector code, because it does not line up with four or eight lanes. Each lane meets varied values, and a lane that is skipped or counted twice changes the total.

For `sumSqrtAbs` I use the same numbers as roots and pass their signed squares, so the first eight inputs are -9, -4, -1, 0, 1, 4, 9 and -9, and the sum is again 15. I keep a relative tolerance of 1e-5 here, since the header does not promise an exactly rounded square root. At length 4093 the sum is 7015 and the tolerance about 0.07, so one missing nonzero root is still caught.

`countSquaresAbove` is documented as counting the squares that exceed the level, so the boundary is what needs pinning down. The levels 0, 4 and 9 are equal to squares in the data, while 3.5 falls between two of them. For the first eight values and level 4, only the three values of magnitude 3 count. An inclusive comparison would give 5. At level 9 the answer is 0, and at level 0 the zeros must stay out.

The sum of squares already runs at lengths 8, 24, 4096 and 4093. I would share those through `kSumLengths` rather than write the list out in four places. The set covers multiples of 16, multiples of 8 alone, and a length that leaves a tail. The tail holds something to lose: at 4093 the last five values are -3, -2, -1, 0 and 1, which add 7 to the sum of magnitudes. Kernels.h states no length restriction for these functions, whereas it does state one for the entropy pieces.

The entropy totals need a different input, because whole numbers would exercise only a handful of logarithms. `entropySamples` draws 512 Gaussian values of unit spread and replaces every sixth with a zero, alternating between the two signs. Unit spread keeps the logarithms of the large squares small, so the weighted total can be judged against the energy without an awkward bound.

The reference is computed in double precision from the formula and skips squares that are zero. The energy must agree within 1e-5 of itself. That allows for float lanes: with four lanes each one takes 128 squares, and the worst accumulated rounding stays a little below that tolerance. The weighted total may differ by `lnError() + 1e-4` times the energy. `lnError()` is 0 for the exact form, so that form is held much more tightly than the rough one, whose bound is 0.00345. Where the rough form falls back to the exact one, `lnError()` is 0 as well, so this test needs no skip.

The header also says that pieces taken one after another give the bits of one pass over the same samples. That calls for equality, not closeness. I split the 512 samples into pieces of 8, 24, 160 and 320, all multiples of 8 as the class requires, and compare both totals exactly for both forms. Asserting that the pieces add up to the whole input keeps the test honest if someone later changes the sample count.

Input made only of zeros deserves its own case. In the mixed samples a small contribution from a zero could disappear within the tolerance. With sixteen zeros of both signs, the documented answer is exactly 0 for the energy and for the weighted sum, and a logarithm of zero leaking through would show up as something other than 0.

I considered comparing the exact form with the rough form instead of with the formula. That would be shorter, but an error shared by the two would go unseen, which is the weakness the ratio already has. For the same reason the sums are compared with plain loops over the input rather than with another kernel.

Nothing outside the tests has to change. The calls use functions that Kernels.h already declares, and the new assertions rest on its documented behaviour. The rough logarithm keeps its existing bound checks next to the new energy assertion. The opening comment has to name the wider set of sums and the entropy totals, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
-// The selections that find a window's level and its noise, against nth_element, the sum of squares,
-// the zero runs that keep a level at 0, the level taken out of a tree's coefficients, and the rough
-// entropy's logarithm.
+// The selections that find a window's level and its noise, against nth_element, the sums and the count
+// of squares, the zero runs that keep a level at 0, the level taken out of a tree's coefficients, and
+// the entropy's sums with the rough form's logarithm.
 #include "qwcore/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     std::vector<float> sorted(x.begin() + from, x.begin() + from + n);
     std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
     return sorted[k];
+}
+
+// The lengths the sums are checked at: multiples of 8 alone, of 16, and one that leaves a tail.
+const int kSumLengths[] = {8, 24, 4096, 4093};
+
+// -3 to 3 over and over: whole numbers so small that a float holds their sums exactly, in any order.
+std::vector<float> smallWholes(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i % 7 - 3);
+    return x;
 }
 
 struct SelectionCase {
@@ -100,10 +110,43 @@
     std::normal_distribution<float> gauss(0.0f, 1000.0f);
     std::vector<float> x(4096);
     for (float& v : x) v = gauss(rng);
-    for (int n : {8, 24, 4096, 4093}) {
+    for (int n : kSumLengths) {
         double expected = 0.0;
         for (int i = 0; i < n; ++i) expected += static_cast<double>(x[i]) * x[i];
         EXPECT_NEAR(qw::sumSquares(x.data(), n), expected, 1e-12 * expected) << n;
+    }
+}
+
+TEST(SumAbs, IsTheSumOfMagnitudesAtEveryLength) {
+    const std::vector<float> x = smallWholes(4096);
+    for (int n : kSumLengths) {
+        float expected = 0.0f;
+        for (int i = 0; i < n; ++i) expected += std::fabs(x[i]);
+        EXPECT_EQ(qw::sumAbs(x.data(), n), expected) << n;
+    }
+}
+
+// Of squares with a sign, whose roots are the whole numbers they were made from.
+TEST(SumSqrtAbs, IsTheSumOfRootsAtEveryLength) {
+    const std::vector<float> roots = smallWholes(4096);
+    std::vector<float> x(roots.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = roots[i] * std::fabs(roots[i]);
+    for (int n : kSumLengths) {
+        float expected = 0.0f;
+        for (int i = 0; i < n; ++i) expected += std::fabs(roots[i]);
+        EXPECT_NEAR(qw::sumSqrtAbs(x.data(), n), expected, 1e-5f * expected) << n;
+    }
+}
+
+// Levels that some squares equal, which do not count, and one between two squares.
+TEST(CountSquaresAbove, CountsOnlySquaresThatExceedTheLevel) {
+    const std::vector<float> x = smallWholes(4096);
+    for (int n : kSumLengths) {
+        for (float level : {0.0f, 3.5f, 4.0f, 9.0f}) {
+            int expected = 0;
+            for (int i = 0; i < n; ++i) expected += x[i] * x[i] > level ? 1 : 0;
+            EXPECT_EQ(qw::countSquaresAbove(x.data(), n, level), expected) << n << " above " << level;
+        }
     }
 }
 
@@ -153,6 +196,66 @@
     }
 }
 
+// 512 samples of unit spread, every sixth a zero, of either sign in turn.
+std::vector<float> entropySamples() {
+    std::mt19937 rng(17);
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    std::vector<float> x(512);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 6 == 5 ? (i % 12 == 5 ? 0.0f : -0.0f) : gauss(rng);
+    return x;
+}
+
+// Each form within its lnError() of the formula, and what float lanes round off.
+TEST(EntropySums, AreTheSumsOfTheFormula) {
+    const std::vector<float> x = entropySamples();
+    double expectedEnergy = 0.0, expectedWeighted = 0.0;
+    for (float v : x) {
+        const double s = static_cast<double>(v) * v;
+        expectedEnergy += s;
+        if (s > 0.0) expectedWeighted += s * std::log(s);
+    }
+    for (auto form : {qw::EntropySums::kExact, qw::EntropySums::kRough}) {
+        qw::EntropySums sums(form);
+        sums.add(x.data(), static_cast<int>(x.size()));
+        double energy = 0.0, weighted = 0.0;
+        sums.totals(energy, weighted);
+        EXPECT_NEAR(energy, expectedEnergy, 1e-5 * expectedEnergy) << "form " << form;
+        EXPECT_NEAR(weighted, expectedWeighted, (sums.lnError() + 1e-4) * expectedEnergy) << "form " << form;
+    }
+}
+
+TEST(EntropySums, PiecesGiveTheBitsOfOnePass) {
+    const std::vector<float> x = entropySamples();
+    for (auto form : {qw::EntropySums::kExact, qw::EntropySums::kRough}) {
+        qw::EntropySums whole(form), pieces(form);
+        whole.add(x.data(), static_cast<int>(x.size()));
+        int from = 0;
+        for (int n : {8, 24, 160, 320}) {
+            pieces.add(x.data() + from, n);
+            from += n;
+        }
+        ASSERT_EQ(from, static_cast<int>(x.size()));
+        double energy = 0.0, weighted = 0.0, piecesEnergy = 0.0, piecesWeighted = 0.0;
+        whole.totals(energy, weighted);
+        pieces.totals(piecesEnergy, piecesWeighted);
+        EXPECT_EQ(piecesEnergy, energy) << "form " << form;
+        EXPECT_EQ(piecesWeighted, weighted) << "form " << form;
+    }
+}
+
+TEST(EntropySums, ZerosCountNothing) {
+    std::vector<float> x(16);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? -0.0f : 0.0f;
+    for (auto form : {qw::EntropySums::kExact, qw::EntropySums::kRough}) {
+        qw::EntropySums sums(form);
+        sums.add(x.data(), static_cast<int>(x.size()));
+        double energy = 0.0, weighted = 0.0;
+        sums.totals(energy, weighted);
+        EXPECT_EQ(energy, 0.0) << "form " << form;
+        EXPECT_EQ(weighted, 0.0) << "form " << form;
+    }
+}
+
 // Eight equal values make sum x^2 ln x^2 / sum x^2 their own logarithm: the rough form's is within its
 // bound of ln x^2 for every mantissa step of 2^-16 at exponents across the range.
 TEST(EntropySums, TheRoughLogarithmIsWithinItsBound) {
@@ -167,6 +270,8 @@
             sums.add(x.data(), 8);
             double energy = 0.0, weighted = 0.0;
             sums.totals(energy, weighted);
+            // On its own, since the ratio below hides a factor common to both sums.
+            ASSERT_NEAR(energy, 8.0 * x[0] * x[0], 1e-6 * energy) << "exponent " << exponent << " step " << step;
             worst = std::max(worst, std::fabs(weighted / energy - std::log(static_cast<double>(x[0]) * x[0])));
         }
     }
